A recorded trace is played exactly once, and then the replay ends. A client that is being developed against a short recording gets no more samples or touches until the service is restarted.

Let the QUIL_MOTIOND_REPLAY_PASSES environment variable say how often a regular trace file is played: a whole number from 1 on, or "forever". There should be a short pause between passes, and each pass should start from the same sensors. Refuse an unusable value, or a repeat of a FIFO or standard input, before anything is served. Without the variable, the replay stays as it is.

Run builds one Tools::TraceParser over file_, waits for Begin through WaitUntil(0.0), and plays records until parser.Next returns false. After that it logs an error if there is one, goes on to the finished line unless it is being stopped, and the thread ends. Nothing in that flow goes back to the start of the trace, so a recording gives exactly as much input as it holds. For a development mode without devices that is thin: once a short gesture or a few seconds of accelerometer data have played, the clients sit idle.

The need is therefore for more passes over the same file, on the same timeline that Begin starts. A regular file can be read again from the start, and the top comment already says that Open checks such a file in full. A FIFO or standard input cannot be read again, as the comment above the streamed_ assignment says. Repeating thus makes sense for regular files and has to be refused for streams.

The next question is where the setting comes from. TracePlayer takes a path and nothing else, and its declaration should stay as it is, so a new constructor argument or member is out. Encoding a count in the path would be worse, because any suffix I choose could be part of a real file name. An environment variable suits a service that is started by hand or by systemd, and it leaves motion_daemon.cpp, which calls Open, Start and Begin, untouched. I name it QUIL_MOTIOND_REPLAY_PASSES.

Without a new member, Open cannot hand the parsed value to Run. I put the parsing in one file-local function, PassesAskedFor, and call it from both. Open uses it to refuse a bad value, and Run uses it to get the count. Run falls back to one pass if the value is unusable, which can only happen if the environment changes between the two calls. Reading the variable twice costs nothing noticeable, and a single parser means that the two places cannot disagree about what a text means.

The accepted texts should be strict. std::from_chars into a uint64_t rejects a sign, leading spaces and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "3x", "-1" and "0" are all refused. Zero has to be refused explicitly, because I use 0 internally as the marker for endless playing, and a user who writes 0 should not get an endless replay by accident. An unset or empty variable means one pass.

The refusals belong in Open, right after streamed_ is known and before the file or FIFO is opened. Open already returns false with a message that starts with path_, and the daemon tests its result before it starts the player, so a bad setting stops things at the same point as a bad trace. For a stream, any value other than 1 is an error. Playing the stream once and ignoring the request would leave the user wondering why the replay does not repeat.

Timing is the part that needs the most care. Run passes record stamps straight to WaitUntil, which counts from start_. If I only rewound the file, every stamp of the second pass would already be in the past, and the whole trace would be delivered in one burst. Moving start_ would mean taking the mutex and changing a value that Begin owns. Adding a passStart offset to each stamp is simpler: it is 0.0 in the first pass, so the first pass asks for exactly the same times as today.

The next offset is the previous one plus the length of the pass plus a pause of 1000 ms. The length is the largest stamp seen in the pass, not simply the last one, so an out-of-order stamp cannot make the passes overlap. The pause serves two purposes. It keeps the last record of one pass apart from the first record of the next, and it stops an empty or unstamped trace from spinning the thread when it is played forever. Such a trace simply comes round once a second.

Take a trace whose records are stamped 0 and 1500. Today both play at those offsets from Begin, and the replay is finished after the second one, whatever the environment holds. With the variable set to 3, the passes start at 0, 2500 and 5000 ms, so the record stamped 1500 plays at 1500, 4000 and 6500 ms. The finished line follows the last of these, and its counters, which are never reset, cover all three passes. With the variable unset, the loop ends after the first pass and nothing about the timing differs.

Sensor presence is the state that would leak from one pass to the next. A DEVICE_SENSORS record overwrites presence_.sensors in Play, so a trace that unplugs the proximity sensor halfway would start its second pass without it. I copy presence_ at the top of Run, before anything is played, and put that copy back at the start of a later pass if the presence has changed. The clients have to hear about this just as they hear about a record, so the scripted devices and the presenceChanged_ callback are both involved. I move those two steps into ApplyPresence and use it in both places.

The comparison before the restore matters as well. DevicePresence has an inequality operator, so a trace that never changes its sensors causes no extra callback between passes. Touch state is different: I do not invent records, so a pointer that the trace leaves down stays down until the next pass touches it. A recording that is meant to repeat should end its gestures.

Each pass gets a fresh parser after std::rewind, because a parser probably keeps its own line count and end state. The first parser is now also built after Begin and no longer before it. That should make no difference, since its constructor probably only keeps the path and the stream, but it is worth a check. If the file is edited into something invalid while the service runs, Next sets error, the loop breaks regardless of how many passes remain, and the existing error line is printed.

Stopping must stay prompt in an endless replay. Every wait in the loop, including the one for the pause, goes through WaitUntil, and a false result returns from Run at once, as the present code does for records. Even a trace with no records reaches that wait in every pass. The message about a new pass goes out at DEBUG level, so that a replay that runs forever does not fill the log at the usual level.

Tests should pin down the refusals first: "0", "3x" and "-1" fail in Open for a regular file, and "2" or "forever" fails for a FIFO while "1" is accepted. A short trace with two passes should then deliver its samples twice, with the second round no earlier than the pause after the first. A trace that drops a sensor midway should report the starting list again before the second pass plays its first record. Finally, Stop during an endless replay should return promptly, and an unset variable should give a single pass.

@@ -4,6 +4,10 @@
  * stdio stream whose reads stop on request. The calls go in order: Open, then Start, then Begin.
  * Run waits for Begin, then holds each record until start_ plus its stamp before playing it. Stop,
  * also called by the destructor, wakes every wait and joins the thread.
+ *
+ * QUIL_MOTIOND_REPLAY_PASSES in the environment says how often a regular file is played: a whole
+ * number from 1 on, or "forever". Unset or empty, it is played once. A later pass starts a short
+ * pause after the one before it, from the same sensors, with its stamps counted from its own start.
  */
 #include "trace_player.h"
 
@@ -14,8 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sensor_service_client.h"
 #include "service_log.h"
@@ -81,6 +92,47 @@
            kind == RecordKind::DEVICE_SENSORS;
 }
 
+// The environment variable that says how often a regular file is played.
+constexpr const char* kPassesVariable = "QUIL_MOTIOND_REPLAY_PASSES";
+constexpr std::string_view kForever = "forever";
+// What PassesAskedFor returns for "forever"; a written 0 is refused.
+constexpr uint64_t kEndlessPasses = 0;
+// Between the last stamp of a pass and the start of the next one. It also keeps a trace without
+// stamps from spinning when it is played forever.
+constexpr double kPassPauseMs = 1000.0;
+
+// The number of passes the environment asks for, 1 when it says nothing. Empty when the value is
+// neither a whole number from 1 on nor "forever".
+std::optional<uint64_t> PassesAskedFor()
+{
+    const char* text = std::getenv(kPassesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value(text);
+    if (value == kForever) {
+        return kEndlessPasses;
+    }
+    uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes `presence` what the scripted devices report, then tells `changed` when it is set.
+void ApplyPresence(const Linux::DevicePresence& presence,
+                   const std::function<void(const Linux::DevicePresence&)>& changed)
+{
+    LinuxPlatform::UseScriptedDevices(presence);
+    if (changed) {
+        changed(presence);
+    }
+}
+
 }  // namespace
 
 TracePlayer::TracePlayer(std::string path)
@@ -114,6 +166,18 @@
     }
     // Anything that is not a regular file is streamed, since it cannot be read twice.
     streamed_ = standardInput || !S_ISREG(info.st_mode);
+    // Checked here, so that a bad setting is told before anything is served; Run reads it again.
+    const std::optional<uint64_t> passes = PassesAskedFor();
+    if (!passes) {
+        error = path_ + ": " + kPassesVariable +
+                " must be a whole number from 1 on, or \"forever\"";
+        return false;
+    }
+    if (streamed_ && *passes != 1) {
+        error = path_ + ": only a regular file can be played more than once; " + kPassesVariable +
+                " must be 1 or unset";
+        return false;
+    }
     if (!streamed_) {
         file_ = std::fopen(path_.c_str(), "r");
         if (file_ == nullptr) {
@@ -208,25 +272,52 @@
 void TracePlayer::Run()
 {
     pthread_setname_np(pthread_self(), "motiond-replay");
-    Tools::TraceParser parser(path_, file_);
-    if (streamed_) {
-        parser.SetStreaming();
-    }
-    TraceRecord record;
+    // Open has refused unusable values, and every value but 1 for a stream.
+    const uint64_t passes = PassesAskedFor().value_or(1);
+    // What every pass starts from; the trace may change presence_ on its way.
+    const Linux::DevicePresence startPresence = presence_;
     std::string error;
-    double stamp = 0.0;
+    // When the current pass starts, in ms after start_.
+    double passStart = 0.0;
     // Stamp 0 only waits for Begin.
     if (!WaitUntil(0.0)) {
         return;
     }
     ServiceLog::Print(ServiceLog::INFO, "replay: playing %s", path_.c_str());
-    while (parser.Next(record, error)) {
-        // A record without a stamp keeps the previous one, so it plays right after that record.
-        stamp = record.stamp.value_or(stamp);
-        if (!WaitUntil(stamp)) {
+    for (uint64_t pass = 1;; ++pass) {
+        Tools::TraceParser parser(path_, file_);
+        if (streamed_) {
+            parser.SetStreaming();
+        }
+        TraceRecord record;
+        double stamp = 0.0;
+        double passLength = 0.0;
+        while (parser.Next(record, error)) {
+            // A record without a stamp keeps the previous one, so it plays right after that record.
+            stamp = record.stamp.value_or(stamp);
+            if (!WaitUntil(passStart + stamp)) {
+                return;
+            }
+            passLength = std::max(passLength, stamp);
+            Play(record);
+        }
+        // A bad line ends the replay, however many passes are left. kEndlessPasses never equals
+        // `pass`, which counts from 1.
+        if (!error.empty() || pass == passes) {
+            break;
+        }
+        passStart += passLength + kPassPauseMs;
+        if (!WaitUntil(passStart)) {
             return;
         }
-        Play(record);
+        std::rewind(file_);
+        // Undoes the sensor changes of the pass before, so that all passes play alike.
+        if (presence_ != startPresence) {
+            presence_ = startPresence;
+            ApplyPresence(presence_, presenceChanged_);
+        }
+        ServiceLog::Print(ServiceLog::DEBUG, "replay: pass %llu starts",
+                          static_cast<unsigned long long>(pass + 1));
     }
     if (!error.empty()) {
         ServiceLog::Print(ServiceLog::ERROR, "replay: %s; the replay stops here", error.c_str());
@@ -239,6 +330,7 @@
         }
     }
     ServiceLog::Print(ServiceLog::INFO,
+                      // The counts are totals over all passes.
                       "replay: finished: %llu samples and %llu touches played; host calls and "
                       "faults, left to the clients: %llu",
                       static_cast<unsigned long long>(samples_),
@@ -267,10 +359,7 @@
         // Replaces the sensor list, reapplies the scripted devices, and reports the new presence.
         case RecordKind::DEVICE_SENSORS:
             presence_.sensors = record.ids;
-            LinuxPlatform::UseScriptedDevices(presence_);
-            if (presenceChanged_) {
-                presenceChanged_(presence_);
-            }
+            ApplyPresence(presence_, presenceChanged_);
             break;
         // Every other kind is only counted, for the finished line.
         default:
